When the users' option files cannot be listed or written, kpxctl says too little or the wrong thing. A users' directory that cannot be reached counts as missing, a file whose owner cannot be determined is silently dropped from the list, and a failed look-up in the user database is reported as an unknown user. Such failures should be told as failures, and the listing should then give no list instead of a short one. The messages about the directory and about writing a file should also carry the system's reason where there is one, so that an administrator knows what to mend.

The listing and the writing of users' option files both depend on system calls that can fail for quite different reasons, and the present code folds most of those reasons into one harmless answer. UserId turns every null from getpwnam into "no user". IsUsersOwn turns every lstat failure into "not the user's". UsersFiles treats every failing access call as "the directory does not exist". The two messages that do report a failure, ERR_UNABLE_TO_READ_DIR and ERR_UNABLE_TO_WRITE_FILE, name the path but give no reason.

The listing matters most, because its result looks complete even when it is not. Suppose the users' directory may be read but not searched by the caller. GetFilesFromDir can still deliver the names, but lstat fails with EACCES for each path, so IsUsersOwn says false every time and UsersFiles returns an empty list without a word. The exporting and undo commands both call UsersFiles, and to them an empty list presumably means that no user has settings of their own. With the new behaviour the first such file makes the function complain, with "Permission denied" as the reason in an English locale, and return nothing.

The answer therefore needs a third state. I let IsUsersOwn return std::optional<bool>: true, false, or nothing with the reason in errno. That matches the convention of the text file helpers, which return nothing and leave errno behind, so no new result type is needed. ENOENT from lstat stays a plain false: the file was removed after the directory was read, and a list without it is correct. Every other lstat error means that the question could not be answered.

I considered complaining about the one file and carrying on with the rest. That would keep more of the list, but the return value would still claim to be the whole list, and a caller could not tell the difference. UsersFiles already has a way to say that it has no reliable answer, namely std::nullopt after a complaint, so I use that. The consequence is that a single file that cannot be examined now withholds the list, and I accept that deliberately.

The user look-up needs more care. getpwnam returns null both for an unknown name and for a failure, and only errno separates them. It has to be set to zero before the call. Even then, a nonzero value is not proof of a failure, because some systems set ENOENT, ESRCH or similar values for a name that is merely unknown. So I count only the values documented for real failures: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. UserId resets errno to zero for anything else, which keeps the current treatment of unknown users on those systems.

In IsUsersOwn I also move the superuser test ahead of the look-up. A file owned by the superuser is kept whatever its user is, so the look-up result has no bearing on it. If the look-up stayed first, a failing user database could withhold the list on account of files that need no look-up at all. For a file owned by somebody else the rule is as before: it is kept when the owner is the user in its name, and left out when that user is unknown or different.

For the directory itself, the check with F_OK has a gap: access also fails when a parent directory may not be searched, and the present condition takes that for a missing directory. I ask with R_OK and look at errno. ENOENT still gives an empty list without a message, since a host without users' files is normal. EACCES gives a complaint with its reason. If access succeeds although the names could not be read, I have no trustworthy reason, so the message appears without one, as it does today.

WriteUsersFile gets the same distinction. Take the user alice, the queue office, and a process that has run out of file descriptors, so that getpwnam fails with EMFILE. Today this ends in CTL_USER_UNKNOWN for alice, which sends the administrator looking for an account that exists. Under the new lines it is ERR_UNABLE_TO_WRITE_FILE for the path of that option file, followed by "(Too many open files)" in an English locale. If alice really does not exist, CTL_USER_UNKNOWN appears exactly as before. The function returns false in both cases. The path has to be built before the look-up so that the message can name it.

When the writing or the lchown fails, the existing message stays and gains the reason. I clear errno beforehand so that an older value cannot pass for the cause. ReplaceFileDurably is declared as doing the same as ReplaceFile, which leaves errno on failure; it still has to be checked that its clean-up does not overwrite that value.

I reuse the existing catalogue keys, because a new key would need a text in the catalogue, and a missing key is shown as the key itself. The reason goes into brackets behind the message, which reads properly whether or not a translation ends in a full stop. strerror answers in the locale's character set while Complain expects UTF-8, so the text goes through DisplayText. That is exact for UTF-8 and ISO-8859-1 locales and only approximate for others. Since G_Message could disturb errno, the helper that composes the message takes the error number by value.

One visible side effect concerns completion, which replaces a missing result by an empty vector: it offers no users' files in the new failure cases, even where it offers the remaining ones today, and the complaint now reaches standard error there too, as it already does for an unreadable directory. Tests should pin down that a missing directory gives an empty list and no message, that a directory without search permission but with a suitably named file in it gives nothing and a message with a reason when run as an ordinary user, and that an unknown user still gets CTL_USER_UNKNOWN. A failing getpwnam is harder to provoke and probably needs a substitute for the function at link time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include "cmessages.h"
@@ -19,6 +20,7 @@
 #include "output.h"
 #include "paths.h"
 #include "queueform.h"
+#include "textencoding.h"
 #include "textfile.h"
 #include "textline.h"
 #include "utils.h"
@@ -30,19 +32,45 @@
 // Read and write for the owner, read for the group, nothing for others.
 constexpr mode_t kMode = 0640;
 
-std::optional<uid_t> UserId(const std::string &user) {
-  const passwd *entry = getpwnam(user.c_str());
-  return entry == nullptr ? std::nullopt : std::optional(entry->pw_uid);
+// Complains about `path` with the message `key` and the reason that `error`, a value of errno,
+// stands for; without a reason when it is 0.
+void ComplainOfPath(const char *key, const char *path, int error) {
+  std::string text = G_Message(key, {path});
+  // In brackets, since the message may end in a full stop. Complain takes UTF-8, which strerror
+  // does not give in every locale.
+  if (error != 0) text += " (" + DisplayText(std::strerror(error)) + ")";
+  Complain(text);
 }
 
-// Whether the file is what its name says.
-bool IsUsersOwn(const UsersFile &file) {
+// The user's number. Nothing, with errno 0, when there is no such user; nothing, with the reason in
+// errno, when the look-up failed.
+std::optional<uid_t> UserId(const std::string &user) {
+  errno = 0;
+  const passwd *entry = getpwnam(user.c_str());
+  if (entry != nullptr) return entry->pw_uid;
+  // Some systems set errno for a name that is merely unknown too; only these values are failures.
+  const int error = errno;
+  const bool failed = error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+                      error == ENOMEM || error == ERANGE;
+  errno = failed ? error : 0;
+  return std::nullopt;
+}
+
+// Whether the file is what its name says; nothing, with errno, when that cannot be told.
+std::optional<bool> IsUsersOwn(const UsersFile &file) {
   struct stat status = {};
   // lstat does not follow links, so a symbolic link is not regular and is left out.
-  if (lstat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (lstat(file.path.c_str(), &status) != 0) {
+    // A file that has gone since the directory was read is no failure.
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) return false;
+  // A file owned by the superuser is kept even when its user is not known here.
+  if (status.st_uid == 0) return true;
   const std::optional<uid_t> user = UserId(file.user);
-  // A file owned by the superuser is kept even when its user is not known here.
-  return status.st_uid == 0 || (user && status.st_uid == *user);
+  if (!user && errno != 0) return std::nullopt;
+  return user && status.st_uid == *user;
 }
 
 }  // namespace
@@ -50,11 +78,14 @@
 std::optional<std::vector<UsersFile>> UsersFiles() {
   std::vector<UsersFile> files;
   const Owned<CList> names = GetFilesFromDir(kUsersDir);
-  // A missing directory means no files and an empty list; only one that exists but cannot be read
-  // is a failure.
-  if (names == nullptr && access(kUsersDir, F_OK) == 0) {
-    Complain(G_Message("ERR_UNABLE_TO_READ_DIR", {kUsersDir}));
-    return std::nullopt;
+  if (names == nullptr) {
+    // A missing directory means no files and an empty list; one that cannot be read or reached is
+    // a failure.
+    const int error = access(kUsersDir, R_OK) == 0 ? 0 : errno;
+    if (error != ENOENT) {
+      ComplainOfPath("ERR_UNABLE_TO_READ_DIR", kUsersDir, error);
+      return std::nullopt;
+    }
   }
   for (const CString *entry : Elements<CString>(names.get())) {
     const std::string name(entry->value.View());
@@ -66,7 +97,13 @@
     const size_t end = name.size() - (sizeof kDefExtension - 1);
     UsersFile file{name.substr(0, colon), name.substr(colon + 1, end - colon - 1),
                    UserDefFilePath(name)};
-    if (IsUsersOwn(file)) files.push_back(std::move(file));
+    const std::optional<bool> is_own = IsUsersOwn(file);
+    if (!is_own) {
+      // Without this file the list would be short and still pass for the whole one.
+      ComplainOfPath("ERR_UNABLE_TO_READ_DIR", kUsersDir, errno);
+      return std::nullopt;
+    }
+    if (*is_own) files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end(), [](const UsersFile &one, const UsersFile &two) {
     return std::tie(one.user, one.queue) < std::tie(two.user, two.queue);
@@ -88,18 +125,23 @@
 
 bool WriteUsersFile(const std::string &user, const std::string &queue,
                     const std::map<std::string, std::string> &settings) {
+  const std::string path = UserDefFilePath(UserDefFileName(user, queue + kDefExtension));
   const std::optional<uid_t> id = UserId(user);
   if (!id) {
-    Complain(G_Message("CTL_USER_UNKNOWN", {user}));
+    if (errno == 0) {
+      Complain(G_Message("CTL_USER_UNKNOWN", {user}));
+    } else {
+      ComplainOfPath("ERR_UNABLE_TO_WRITE_FILE", path.c_str(), errno);
+    }
     return false;
   }
   std::string text;
   // The map is sorted, so the lines come out sorted by key, each as "*key=value".
   for (const auto &[key, value] : settings) AppendTextLine(text, "*" + key + "=" + value);
-  const std::string path = UserDefFilePath(UserDefFileName(user, queue + kDefExtension));
+  errno = 0;  // so that no older error passes for the reason
   const bool written = ReplaceFileDurably(path, text, FileAccess{.mode = kMode}) &&
                        lchown(path.c_str(), *id, static_cast<gid_t>(-1)) == 0;
-  if (!written) Complain(G_Message("ERR_UNABLE_TO_WRITE_FILE", {path}));
+  if (!written) ComplainOfPath("ERR_UNABLE_TO_WRITE_FILE", path.c_str(), errno);
   return written;
 }
 
